The 8-lane WebAssembly MD5 kernel returns correct digests but spends more SIMD instructions and memory reads than it needs. As written, the mixing functions of the first two rounds and the rotation by 16 each take three operations where the instruction set offers one. Loading the message words also asks for the same block pointers again for every 16 bytes. This code runs for every block hashed on the web page, so the waste adds up. Please remove that excess work while keeping every result bit for bit the same and leaving the way the kernel is called unchanged.

I start from what is actually wrong. The arithmetic is correct: `FOne` computes (b & c) | (d & ~b), `GOne` computes (d & b) | (c & ~d), and `RotlOne` combines a left shift by S with a right shift by 32 - S. The defect is cost. These helpers are written as if the target had only basic logic and shifts, although 128-bit WebAssembly SIMD covers two of the cases with a single instruction.

`FOne` and `GOne` are both bitwise selections. In F, each bit of b chooses between the bits of c and d; in G, each bit of d chooses between b and c. `wasm_v128_bitselect(x, y, mask)` takes x where the mask is set and y elsewhere, so F becomes a select of c and d under b, and G a select of b and c under d. An optimizer may well recognise the present and, andnot, or pattern and fold it already, but then the kernel depends on that recognition. Naming the operation directly removes the dependence and also states the intent more clearly.

A worked example confirms the argument order, which is the easiest thing to get wrong. Take b = 0xffff0000, c = 0x12345678 and d = 0x9abcdef0 in one lane. Today F ors 0x12340000 with 0x0000def0 and gives 0x1234def0. The select takes the upper half from c and the lower half from d, which is the same value. For G, the present code ors 0x9abc0000 with 0x00000008 and gives 0x9abc0008, and selecting b where d is set and c elsewhere gives 0x9abc0008 too.

Rotation has no instruction of its own here, so two shifts and an or remain right for a general S. A rotation by 16 is special because it only swaps the 16-bit halves of each 32-bit lane, which one halfword shuffle does. For 0x12345678 the shifts produce 0x56780000 and 0x00001234, which combine to 0x56781234. WebAssembly lanes are little-endian, so halfword 0 holds 0x5678 and halfword 1 holds 0x1234; exchanging them gives 0x56781234 again. The index list 1, 0, 3, 2, 5, 4, 7, 6 does this in all four lanes.

The step table uses a shift of 16 in the third round only, once in every four steps, so this path serves 4 of the 64 steps, while the selects serve the 32 steps of the first two rounds. Per vector, counted as written, that saves 8 operations for the rotation and 64 for the mixing functions. Because S is a template parameter, `if constexpr` settles the choice at compile time and no branch reaches the generated code. No other shift in the table is a multiple of 8, so I see no reason to add further shuffle cases.

`LoadWordsOne` has a smaller version of the same problem. Its inner loop evaluates `blocks[i]` in each of the four quarters, which makes 16 pointer reads for 4 pointers. Between quarters `Transpose4` writes through x, and the compiler probably has to assume that such a write could change the pointer array unless inlining proves otherwise. Reading the four pointers into locals first makes 4 reads enough regardless. The 16-byte offsets, the lane order and the destination `x + 4 * quarter` all stay as they are.

I leave `HOne` and `IOne` alone. The first is already just two xors, and the second needs an inversion, an or and an xor; rewriting it around `wasm_v128_andnot` still takes three operations. The comment explaining the operand order of `wasm_v128_andnot` has to go, since nothing in these helpers calls it any more, and one describing the select's operand order takes its place.

A test should compare all eight lanes with the one-message digest, using different block contents and starting states in each lane, so that swapped select operands or a wrong shuffle index cannot hide behind equal inputs. Blocks at unaligned addresses are also worth including. Whether the gain is measurable depends on the browser engine and still has to be checked by timing.

@@ -1,5 +1,6 @@
 // The MD5 compression function on 8 lanes with WebAssembly's 128-bit SIMD, two vectors of 4.
 // This unit is compiled only for the web page (with -msimd128), whose browsers all have it.
+// The instruction set has a bit select but no rotation; the operations below are written to suit.
 #include <cstdint>
 #include <wasm_simd128.h>
 
@@ -17,16 +18,23 @@
 inline TOne SetOne(std::uint32_t k) {
     return wasm_i32x4_splat(static_cast<int>(k));
 }
+// A rotation takes two shifts and an or, except the one by 16: that swaps the 16-bit halves
+// of every lane, which is a single shuffle.
 template <int S>
 inline TOne RotlOne(TOne x) {
-    return wasm_v128_or(wasm_i32x4_shl(x, S), wasm_u32x4_shr(x, 32 - S));
+    if constexpr (S == 16)
+        return wasm_i16x8_shuffle(x, x, 1, 0, 3, 2, 5, 4, 7, 6);
+    else
+        return wasm_v128_or(wasm_i32x4_shl(x, S), wasm_u32x4_shr(x, 32 - S));
 }
-// wasm_v128_andnot(a, b) is a & ~b.
+// wasm_v128_bitselect(x, y, mask) is (x & mask) | (y & ~mask), in one instruction.
+// F is (b & c) | (~b & d): b selects between c and d.
 inline TOne FOne(TOne b, TOne c, TOne d) {
-    return wasm_v128_or(wasm_v128_and(b, c), wasm_v128_andnot(d, b));
+    return wasm_v128_bitselect(c, d, b);
 }
+// G is (d & b) | (~d & c): d selects between b and c.
 inline TOne GOne(TOne b, TOne c, TOne d) {
-    return wasm_v128_or(wasm_v128_and(d, b), wasm_v128_andnot(c, d));
+    return wasm_v128_bitselect(b, c, d);
 }
 inline TOne HOne(TOne b, TOne c, TOne d) {
     return wasm_v128_xor(wasm_v128_xor(b, c), d);
@@ -47,12 +55,17 @@
     out[3] = wasm_i64x2_shuffle(high01, high23, 1, 3);
 }
 
-// The 4 blocks, one per lane, turned into 16 vectors of one message word each.
+// The 4 blocks, one per lane, turned into 16 vectors of one message word each. The pointers
+// are read once, up front: the compiler may have to assume that a store to x changes them.
 inline void LoadWordsOne(const unsigned char* const* blocks, TOne* x) {
-    TOne rows[4];
+    const unsigned char* const block0 = blocks[0];
+    const unsigned char* const block1 = blocks[1];
+    const unsigned char* const block2 = blocks[2];
+    const unsigned char* const block3 = blocks[3];
     for (int quarter = 0; quarter < 4; ++quarter) {
-        for (int i = 0; i < 4; ++i)
-            rows[i] = wasm_v128_load(blocks[i] + 16 * quarter);
+        const int offset = 16 * quarter;
+        const TOne rows[4] = {wasm_v128_load(block0 + offset), wasm_v128_load(block1 + offset),
+                              wasm_v128_load(block2 + offset), wasm_v128_load(block3 + offset)};
         Transpose4(rows, x + 4 * quarter);
     }
 }
